DesktopApplications::application() is asked about one process after another, and most processes on a system belong to no installed application. Finding that out is the most expensive answer today: the process's cgroup file is read, then the whole scan list is walked, including entries that an earlier one always beats, and a program name with capitals is converted to lower case again for each window class. Make these lookups cheaper, above all for processes that match nothing. The answers must stay the same, including the preference for the entry named by the process's unit.

The lookup in application() has two stages. It first turns the process's unit into candidate ids and accepts one only if its entry also passes isEntryOf for the program. If that gives nothing, it walks m_order and returns the first entry that passes isEntryOf. Both stages therefore apply the same test, and the unit only decides which of several matching entries wins.

That makes the present order expensive for the commonest case. A kernel thread, a daemon or a shell usually matches no entry at all, yet unitOf(pid) is evaluated before anything in memory is consulted. That call means opening, reading and closing a procfs file, and its result cannot change the outcome when no entry matches the program.

So I do the scan first and keep its first hit in a pointer. With no hit, the function returns std::nullopt without touching the cgroup file. With a hit, it asks the unit as before, and an entry found through the unit that also matches the program still takes precedence. Only when the unit yields nothing usable does the remembered hit become the answer.

This has a cost: a process whose unit names its entry at once now also pays for a scan that it used to skip. I accept that, because the scan works on data already in memory and stops at the first match, while the saving for every unmatched process is a file read. It does make the cost of the scan matter more, so the scan should get cheaper too.

The first weakness in the scan is the window class test. isEntryOf calls program.toLower() for each entry with a non-empty wmClass whose program did not already match. For a name containing capitals, that builds a fresh string for each of those entries, only to compare it and throw it away. Lowering the name once in application() would be the obvious remedy, but isEntryOf takes the entry and the original program name, and that name is needed for the case-sensitive comparison with entry.program. Its declaration lives in the header, so I would rather keep the signature and make the comparison itself avoid the copy.

The helper isLowerCaseOf does that by lowering ASCII letters as it goes and comparing each one with the stored class. Take the program "Viewer" and an entry whose wmClass is "editor". The present code builds "viewer" and then finds the strings unequal; the new code turns 'V' into 'v', sees 'e' and returns false after one character. Against a wmClass of "viewer", all six characters agree, the sizes are equal and the result is true, as it is now.

Outside ASCII I do not want to imitate Unicode rules. A case-insensitive QString::compare would look simpler, but it uses case folding, and folding treats some characters as equal that toLower() keeps apart, such as the two lower-case forms of sigma. That could produce matches that do not exist today. A character such as a dotted capital I can also lower to more than one code unit, so positions would no longer line up. At the first character of 0x80 or above, the helper therefore falls back to lowered == text.toLower(), which is the present comparison.

Returning false before reaching such a character is still safe. The ASCII characters before it lower one to one, so the lowered name must begin with exactly those characters, and a difference there cannot be repaired by anything that follows. The length cases are covered as well: a class shorter than the name fails the bounds check on lowered.size(), and a longer one fails the final size comparison.

The second weakness is the length of m_order. loadEntries appends every accepted id, although many can never be the first match. An entry with neither a program nor a window class matches nothing. An entry whose program and class have both been claimed by earlier entries is always beaten by one of those, because any process name it would accept has already been accepted further up the list.

I therefore keep two sets while loading, one of programs and one of window classes, and append an id only when its entry brings a value that is not yet in the matching set. Suppose three entries load in this order: viewer with program "viewer" and class "viewer", viewer-import with program "viewer" and no class, and viewer-beta with program "viewer" and class "viewer-beta". At present m_order holds all three ids. With the change it holds viewer and viewer-beta, since viewer-beta can still be the first match for a process named "viewer-beta".

The entry viewer-import must still be reachable through its unit, so m_byId.insert stays unconditional and only the append becomes conditional. A process running "viewer" whose unit stands for viewer-import finds viewer in the scan, then finds viewer-import in m_byId and returns that one, exactly as today. This also shows that an empty scan result is conclusive: whatever matches some entry in m_byId matches an entry in m_order too, so skipping the unit loses nothing. The comment at the top of loadEntries has to say that the list is now limited to entries that the scan can return.

I considered a direct index from program and class to entry, which would remove the walk altogether. It would need new members, or foreign keys in m_byId, whose keys are meant to be desktop-file ids. It would also have to decide between a program hit and a class hit by load order. The shorter list keeps that order naturally. In the scan I use constFind instead of operator[], so the hash is only read, and the pointer to the hit stays valid because nothing modifies m_byId before the function returns.

One smaller cost falls on each process without a readable exe link. executableOf builds the path under proc/ for exe and then builds the same prefix again for comm. Kernel threads take that route every time, so I build the process folder path once and append the two file names to it. If a process exits between the steps, the unit comes back empty and the remembered match is returned, which is also what the present code arrives at through its later scan.

The constructor accepts a root folder and data folders, so a test can build a small tree and pin the behaviour down. It should cover two entries sharing a program where the unit names the later one, the same pair without a usable unit where the earlier one wins, and a later entry that is kept only for its new window class. It should also cover "Viewer" matching the class "viewer", a non-ASCII name that goes through toLower(), and a process that matches nothing. The skipped cgroup read has no visible effect on the answer, so that part rests on reading the control flow and not on an assertion.

@@ -72,6 +72,24 @@
     // Compared exactly and case-sensitively with the program's base name, so a versioned name such
     // as python3.12 is not treated as a launcher.
     return launchers.contains(program);
+}
+
+// Whether text.toLower() equals `lowered`, found without building the lower-case copy where
+// possible, since the scan in application() asks this for entry after entry.
+bool isLowerCaseOf(const QString& lowered, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        // Outside ASCII one character can lower to several, so the full conversion decides.
+        if (c >= 0x80)
+            return lowered == text.toLower();
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        // The ASCII characters up to here lower one to one, so a difference is final.
+        if (i >= lowered.size() || lowered[i].unicode() != c)
+            return false;
+    }
+    return lowered.size() == text.size();
 }
 
 // The program an Exec line starts: its first argument's base name, or for a Flatpak launch the
@@ -159,11 +177,14 @@
 void DesktopApplications::loadEntries()
 {
     // Rebuilds the id map from scratch; m_order keeps the discovery order, data folder by data
-    // folder, for the scan in application().
+    // folder, of the entries that the scan in application() can return.
     m_loaded = true;
     m_byId.clear();
     m_order.clear();
     QSet<QString> seen;
+    // The programs and window classes that the entries read so far answer for.
+    QSet<QString> programs;
+    QSet<QString> wmClasses;
     for (const QString& dataDir : std::as_const(m_dataDirs)) {
         const QString folder = dataDir + QStringLiteral("/applications");
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -201,7 +222,18 @@
             // match ignores case while the Exec program match does not.
             entry.wmClass = keys->value(QStringLiteral("StartupWMClass")).toLower();
             m_byId.insert(id, entry);
-            m_order.append(id);
+            // The scan returns the first match, so an entry that brings neither a new program nor
+            // a new window class is always beaten by an earlier one. It stays in m_byId, where
+            // the process's unit can still name it.
+            const bool newProgram =
+                !entry.program.isEmpty() && !programs.contains(entry.program);
+            const bool newClass = !entry.wmClass.isEmpty() && !wmClasses.contains(entry.wmClass);
+            if (newProgram)
+                programs.insert(entry.program);
+            if (newClass)
+                wmClasses.insert(entry.wmClass);
+            if (newProgram || newClass)
+                m_order.append(id);
         }
     }
     // Watches are set again after each load, since subfolders may have appeared or gone.
@@ -252,7 +284,7 @@
     // An empty field never matches, so an entry whose program was cleared as a generic launcher
     // can match only by window class.
     return (!entry.program.isEmpty() && entry.program == program) ||
-           (!entry.wmClass.isEmpty() && entry.wmClass == program.toLower());
+           (!entry.wmClass.isEmpty() && isLowerCaseOf(entry.wmClass, program));
 }
 
 QString DesktopApplications::unitOf(qint32 pid) const
@@ -273,12 +305,11 @@
     // The exe link's base name is preferred; when the link cannot be read, as for kernel threads
     // or another user's process, the comm name is used, which the kernel cuts short for long
     // names.
-    const QString exe = QFile::symLinkTarget(
-        QFile::decodeName(pathUnderRoot(m_root, "proc/") + QByteArray::number(pid) + "/exe"));
+    const QByteArray folder = pathUnderRoot(m_root, "proc/") + QByteArray::number(pid);
+    const QString exe = QFile::symLinkTarget(QFile::decodeName(folder + "/exe"));
     if (!exe.isEmpty())
         return QFileInfo(exe).fileName();
-    QByteArray comm =
-        ProcFile::readOnce(pathUnderRoot(m_root, "proc/") + QByteArray::number(pid) + "/comm");
+    QByteArray comm = ProcFile::readOnce(folder + "/comm");
     return QString::fromUtf8(comm.trimmed());
 }
 
@@ -291,21 +322,26 @@
     const QString program = executableOf(pid);
     if (program.isEmpty())
         return std::nullopt;
-    // The process's own unit is tried first, and an entry found through it must still match the
-    // program; only then is each entry scanned in load order, so the first match wins.
+    // The first match in load order. Most processes have none, and since an entry found through
+    // the unit must match the program as well, their cgroup file need not be read at all.
+    const Entry* match = nullptr;
+    for (const QString& id : std::as_const(m_order)) {
+        if (const auto it = m_byId.constFind(id);
+            it != m_byId.constEnd() && isEntryOf(*it, program)) {
+            match = &*it;
+            break;
+        }
+    }
+    if (!match)
+        return std::nullopt;
+    // Several entries can share a program, so the one named by the process's own unit is
+    // preferred to the first match.
     for (const QString& id : idsFromUnit(unitOf(pid))) {
         if (const auto it = m_byId.constFind(id);
             it != m_byId.constEnd() && isEntryOf(*it, program))
             return it->app;
     }
-    for (const QString& id : std::as_const(m_order)) {
-        // Each id in m_order was added to m_byId in the same step, so operator[] here always finds
-        // an existing entry.
-        const Entry& entry = m_byId[id];
-        if (isEntryOf(entry, program))
-            return entry.app;
-    }
-    return std::nullopt;
+    return match->app;
 }
 
 } // namespace corvanite
